The codec table hands out FFmpeg pixel formats by name without asking whether the encoder in the linked FFmpeg build takes them. If x265 was built for 8 bits only, HEVC with deep colour is still given yuv420p10le. The encoder refuses that format, although it could write an 8-bit file. The pixel formats and writable depths given for a codec should be ones that its encoder accepts, with the codec's usual format as the fallback. The usual format should be the first listed one that the encoder accepts, or simply the first if it accepts none. Answers must not change when the encoder is missing or names no formats.

The problem is easiest to see in PixelFormatForColour. When the pictures have more than 8 bits and the usual format does not, the loop returns the first entry of codec.pixelFormats whose component depth is over 8. That list says what the program would like to use. Nothing in the loop asks whether the encoder that FFmpeg found under this name takes the format.

For most encoders the two always agree, but the external libraries can be compiled in different ways. An x265 library built for 8 bits only is still registered as an encoder, and FFmpeg's wrapper then lists only the 8-bit formats. IsAvailable returns true in that case, because it only checks that avcodec_find_encoder_by_name returns something. So the codec counts as available and is then handed a format that it refuses.

Take HEVC with a depth of 24 and a bitDepth of 10. Today the usual format is yuv420p, whose component depth is 8, so the early return does not apply and the loop returns yuv420p10le. VideoEncoder.cpp passes that name to av_get_pix_fmt for the encoder it opens, and FFmpeg rejects a format outside the encoder's list. With the new condition in the loop, the 8-bit build fails the EncoderTakes check for yuv420p10le, the loop ends, and the result is yuv420p. On a build that takes 10 bits the result is still yuv420p10le.

Falling back to the usual format is the right degradation because the function already does it elsewhere. The comment there says that H.264 lists no deeper format and keeps yuv420p even for deep pictures. An HEVC encoder that cannot take 10 bits is in the same position, so callers get an answer of a kind they already handle. OutputColour.cpp compares notes with the same two functions, PixelFormatForDepth and PixelFormatForColour, so it probably treats this case as it treats H.264.

The information comes from FFmpeg itself. Up to FFmpeg 7.0 an encoder's formats are in AVCodec::pix_fmts, an array that ends with AV_PIX_FMT_NONE. From 7.1 that field is deprecated and avcodec_get_supported_config returns the same kind of array. IsAvailable already tests LIBAVCODEC_VERSION_INT for rpza, so a version test fits the file. ListedFormats hides the difference and copies the array into a vector.

An encoder may also give no array at all, which in FFmpeg means that it makes no restriction; rawvideo is such an encoder. I represent this as an empty vector, and EncoderTakes treats an empty vector as acceptance of everything. If I read it as "takes nothing", the raw codec would lose its depth choices, which would be a plain regression.

A missing encoder also ends up with an empty vector, and that is deliberate. Whether the encoder exists is the question IsAvailable answers. The format and depth helpers can be asked about any row, and their answers for a codec that this build lacks should remain those of the table. The present flag in BuiltEncoder keeps the two questions apart.

I considered removing refused formats from the rows once, while the table is built. That would make the later code shorter, but pixelFormats is a public field documented as the formats in order of preference, and other code may read it. The depth choices are also not stored in the rows, so they would need a second mechanism anyway. Checking at the point where a format is handed out leaves the table fixed and covers both sources.

IsAvailable already keeps a static map from encoder name to a bool, so the natural step is to let that map hold the format list as well. BuiltEncoderNamed does this, and IsAvailable returns its present field. The rpza test stays in front of the lookup, so that codec is still reported as unavailable on the old versions. Rows that share an encoder name continue to share one entry.

The map does need more care than before. Until now only IsAvailable touched it; now every request for a format or a depth does, and the list control, the output checks and the encoder all make such requests, possibly from different threads. I therefore guard the map with a mutex. The returned reference remains safe after the lock is released, because std::map does not move its nodes and no entry is changed after it is inserted.

The same weakness exists, at least in principle, for the depth choices. PixelFormatForDepth returns the format of the first entry with the right type and depth, and WritableDepths lists the depths from the same entries, and neither consults the encoder. ChoicesFor now gives both of them the same filtered entries, so a depth cannot be listed as writable while its format is refused. It also contains the hasDepthChoice test that each of them makes separately today.

For PNG, the filter should change nothing in an ordinary build: FFmpeg's own encoder takes all the formats in the list, so WritableDepths still gives {1, 2, 4, 8, 24, 32}. If an encoder did not take monob, today's code would still list depth 1 and return monob for it. The new code gives {2, 4, 8, 24, 32}, and PixelFormatForDepth answers depth 1 with the usual format.

UsualFormat replaces the two places that take pixelFormats.front() directly. It returns the first listed format that the encoder takes. If the encoder takes none, it returns the first listed format, so a codec with a single format always keeps it. That also protects against an encoder whose published list is narrower than what it really opens with. A row without formats still gives an empty string, for which av_get_pix_fmt finds nothing, so UsualDepth reaches its existing return of 24 without a separate test for an empty list.

Tests cannot easily swap the x265 library, so they should check agreement with whatever build is present. For each available codec whose encoder publishes a list that includes at least one of the row's formats, the result of PixelFormatForColour at 8 and at 10 bits should be in that list. HEVC at 10 bits should give yuv420p10le exactly when the encoder lists it, and yuv420p otherwise. A VideoCodecInfo with an unknown encoder name should get its first format at 8 bits and its deeper one at 10, and the raw codec should keep all its depths.

@@ -4,8 +4,10 @@
  * capability flags and a copy of one shared Tunings entry. All builds that table once in a static,
  * and the lookups scan it in order, so the first match wins. MapQuality turns the settings'
  * spatial quality into the encoder's figure through the fixed points from PointsFor. The depth and
- * frame-step helpers combine the static DepthChoices list with the codec's first pixel format and
- * FFmpeg's pixel format descriptors.
+ * frame-step helpers combine the static DepthChoices list with the codec's usual pixel format and
+ * FFmpeg's pixel format descriptors. The rows name the formats this program would like to use;
+ * what is handed out is checked against the formats that the encoder in this FFmpeg build takes,
+ * since a library such as x265 may be built without its deeper formats.
  */
 #include "platform/media/encode/VideoCodecTable.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "platform/media/AVHandles.h"
 #include "platform/media/encode/CodecNames.h"
@@ -179,18 +182,63 @@
     return nullptr;
 }
 
+// What this FFmpeg build has under one encoder name.
+struct BuiltEncoder {
+    bool present = false;
+    // The pixel formats the encoder takes. Empty when it names none, which means that it takes
+    // any (rawvideo), and when the encoder is missing.
+    std::vector<AVPixelFormat> formats;
+};
+
+// The pixel formats that the encoder itself lists, or an empty vector when it has no such list.
+std::vector<AVPixelFormat> ListedFormats(const AVCodec* encoder) {
+    const AVPixelFormat* list = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // FFmpeg 7.1 deprecates AVCodec::pix_fmts in favour of this query.
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, nullptr) >= 0)
+        list = static_cast<const AVPixelFormat*>(configs);
+#else
+    list = encoder->pix_fmts;
+#endif
+    std::vector<AVPixelFormat> formats;
+    for (; list != nullptr && *list != AV_PIX_FMT_NONE; ++list) formats.push_back(*list);
+    return formats;
+}
+
+// Rows that share an encoder (mjpeg, prores_ks) share one entry. The first answer for a name
+// stands for the rest of the run, and the reference stays valid as long: entries are never changed
+// or removed, and a map does not move them.
+const BuiltEncoder& BuiltEncoderNamed(const char* name) {
+    static std::mutex mutex;  // the dialogs and the encoder may ask from different threads
+    static std::map<std::string, BuiltEncoder> known;  // encoder lookups are not free; ask once
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = known.find(name);
+    if (it == known.end()) {
+        BuiltEncoder built;
+        if (const AVCodec* encoder = avcodec_find_encoder_by_name(name)) {
+            built.present = true;
+            built.formats = ListedFormats(encoder);
+        }
+        it = known.emplace(name, std::move(built)).first;
+    }
+    return it->second;
+}
+
+// Whether the codec's encoder takes this format in this build. A missing encoder refuses nothing
+// here: IsAvailable reports it, and the other answers stay those of the table.
+bool EncoderTakes(const VideoCodecInfo& codec, const std::string& format) {
+    const std::vector<AVPixelFormat>& taken = BuiltEncoderNamed(codec.encoder).formats;
+    return taken.empty() || std::find(taken.begin(), taken.end(), av_get_pix_fmt(format.c_str())) != taken.end();
+}
+
 }  // namespace
 
 bool VideoCodecInfo::IsAvailable() const {
     // The rpza encoder of FFmpeg before 6.1 writes past its buffers on
     // ordinary frame sizes; a crash is worse than a missing codec.
     if (type == FourCC("rpza") && LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 31, 0)) return false;
-    // Rows that share an encoder (mjpeg, prores_ks) share one entry. The first answer for a name
-    // stands for the rest of the run.
-    static std::map<std::string, bool> known;  // encoder lookups are not free; ask once
-    auto it = known.find(encoder);
-    if (it == known.end()) it = known.emplace(encoder, avcodec_find_encoder_by_name(encoder) != nullptr).first;
-    return it->second;
+    return BuiltEncoderNamed(encoder).present;
 }
 
 namespace {
@@ -220,12 +268,29 @@
     return choices;
 }
 
+// The depth choices this codec offers in this build: those of its type whose format the encoder
+// takes. Empty for a codec without a depth choice.
+std::vector<DepthChoice> ChoicesFor(const VideoCodecInfo& codec) {
+    std::vector<DepthChoice> offered;
+    if (!codec.hasDepthChoice) return offered;
+    for (const DepthChoice& c : DepthChoices())
+        if (c.type == codec.type && EncoderTakes(codec, c.format)) offered.push_back(c);
+    return offered;
+}
+
+// The first of the row's formats that the encoder takes. When it takes none of them, the row's
+// first format stands, and a row without formats gives an empty string.
+std::string UsualFormat(const VideoCodecInfo& codec) {
+    for (const std::string& format : codec.pixelFormats)
+        if (EncoderTakes(codec, format)) return format;
+    return codec.pixelFormats.empty() ? std::string() : codec.pixelFormats.front();
+}
+
 // The depth of the codec's usual pixel format: 8 for a palette, 16 for
 // 15- and 16-bit RGB, 32 with alpha, else millions of colours (24).
 int UsualDepth(const VideoCodecInfo& codec) {
-    // Without a readable first format the depth falls back to millions of colours.
-    if (codec.pixelFormats.empty()) return 24;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(av_get_pix_fmt(codec.pixelFormats.front().c_str()));
+    // Without a readable usual format the depth falls back to millions of colours.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(av_get_pix_fmt(UsualFormat(codec).c_str()));
     if (desc == nullptr) return 24;
     // Alpha is tested before palette and RGB, so a format with alpha counts as 32. Examples: pal8
     // gives 8, rgb555le (15 bits, RGB) gives 16, rgb24 gives 24, and yuv420p, having none of these
@@ -314,23 +379,19 @@
 }
 
 std::string PixelFormatForDepth(const VideoCodecInfo& codec, int depth) {
-    // With no pixel formats listed, the usual format is an empty string.
-    const std::string usual = codec.pixelFormats.empty() ? std::string() : codec.pixelFormats.front();
-    if (!codec.hasDepthChoice) return usual;
-    for (const DepthChoice& c : DepthChoices())
-        if (codec.type == c.type && depth == c.depth) return c.format;
-    return usual;
+    // A depth without a choice, or whose format the encoder refuses, gets the usual format.
+    for (const DepthChoice& c : ChoicesFor(codec))
+        if (depth == c.depth) return c.format;
+    return UsualFormat(codec);
 }
 
 std::vector<int> WritableDepths(const VideoCodecInfo& codec) {
     const int usual = UsualDepth(codec);
     // The usual depth is always in the list, even for codecs with a depth choice. Sorting and
     // removing duplicates then gives PNG {1, 2, 4, 8, 24, 32} and Animation {1, 2, 4, 8, 16, 24,
-    // 32}.
+    // 32}, as long as their encoders take every format in DepthChoices.
     std::vector<int> depths{usual};
-    if (codec.hasDepthChoice)
-        for (const DepthChoice& c : DepthChoices())
-            if (c.type == codec.type) depths.push_back(c.depth);
+    for (const DepthChoice& c : ChoicesFor(codec)) depths.push_back(c.depth);
     std::sort(depths.begin(), depths.end());
     depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
     return depths;
@@ -351,12 +412,12 @@
         // yuv420p gives 8 and rgb24 gives 0.
         return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) ? d->comp[0].depth : 0;
     };
-    // For HEVC at 10 bits the usual yuv420p has only 8, so the scan picks yuv420p10le. H.264,
-    // which lists no deeper format, keeps yuv420p, and ProRes already has 10 bits in its usual
-    // format.
+    // For HEVC at 10 bits the usual yuv420p has only 8, so the scan picks yuv420p10le. With an
+    // x265 built for 8 bits only, the encoder refuses that format and HEVC keeps yuv420p. So does
+    // H.264, which lists no deeper format. ProRes already has 10 bits in its usual format.
     if (bitDepth <= 8 || bits(usual) > 8) return usual;
     for (const std::string& format : codec.pixelFormats)
-        if (bits(format) > 8) return format;
+        if (bits(format) > 8 && EncoderTakes(codec, format)) return format;
     return usual;
 }
 
